The two-factor tests commit three transforms for any length they try. The backend puts up to four transforms in a work-group where grouping pays, so on those lengths three transforms never fill a group or need a second one. An error in how a batch is divided among groups could therefore pass unnoticed. Please have the regular sample also cover a single transform, an exactly full group, and batches that spill into further groups with a partly filled last one, at lengths from 4 to each precision's limit. Failure messages should state the transform count. Existing cases keep their names and their count.

The batch size of these tests is fixed in one place. `expect_length` builds its configuration with `round_trip_config(p, n, 3)`, and both `every_even_length` and `planning_branch` go through it with only a precision and a length. However many lengths those two tests visit, the number of transforms is 3 for each of them.

That number matters because of how the backend launches its kernel. The plan header declares `grouped_batch` as 4, described as the transforms per work-group where grouping pays, and the private block carries both a per-group count and a separate count for the last group. With 3 transforms and 4 per group, there is exactly one group, and it is the partial one. A full group followed by a shorter one never occurs at such a length, so a mistake in the number of groups, in the offset of the second group or in the switch to the last group's count would go unseen.

Take single precision with N = 64, assuming for the example that this length is grouped. Today the record holds 3 transforms, which make one group of 3. With 4 transforms the one group is exactly full. With 5 there are two groups, of 4 and of 1, and with 11 there are three groups, of 4, 4 and 3. If the length turns out not to be grouped, the same counts simply mean 1, 4, 5 or 11 groups of one transform, which is still a correct thing to ask of the backend.

So I want the counts 1, 4, 5 and 11, written in terms of `tf::grouped_batch` instead of as literals, so that they follow the constant if it changes. The count of 1 earns its place for another reason: per the comments in the configuration, a distance of 0 means packed only for several transforms, so a lone transform probably reaches the backend with different distances from a batch. The existing 3 stays where it is and becomes a named constant, `usual_howmany`.

The obvious alternative is to run every length of the existing sample at all the counts. I decide against it because each length and direction costs a program build, and the sample runs in every suite, so that would multiply its cost by five. The factor shape and the batch division are also mostly separate concerns: the sample already picks lengths by shape, and what matters for grouping is the size of the transform. Changing the 3 to a 5 everywhere would be cheaper, but it would drop the case of a lone partial group that is checked now.

The number of transforms per group is a function of precision, length and architecture, so the new cases need lengths spread over the whole range. Starting at 4 and multiplying by 4 gives 4, 16, 64, 256 and 1024, plus 4096 in single precision, and it lands exactly on the limit of each precision. That is 11 lengths, and with four counts it makes 44 cases. I do not ask the backend for its own per-group number, since that needs the architecture value, and a test that derives its expectations from the code under test is weaker.

All of these lengths have to be ones the backend takes, because `expect_length` returns early when the acceptance rule says no, and a case that returns early checks only the rejection. Each of them splits into two factors of at most 64, for example 4 as 2 x 2 and 4096 as 64 x 64. I still assert `expected_to_accept` at the start of the test, so that a later change to the lengths cannot quietly turn a case into a rejection check. The count itself should not affect acceptance: packed distances equal the length, which is even here, and single precision asks only for an even output distance.

`expect_length` takes the count as a plain third parameter without a default. Its callers are few, and naming the count at each call makes it plain which tests use the usual one. Both assertion messages gain `howmany`, because N alone no longer identifies a run. The bounds still come from `bounds_of(c)`, so the accuracy demanded of the larger batches is no looser than that of the existing ones.

I give the new cases their own fixture, `two_factor_sample_batch`, since `planning_branch` would be a misleading name for them. I instantiate it under the prefix `sample`, because the opening comment says that `sample/...` runs in every suite and the build probably selects tests by that prefix; that selection is worth checking. The names get a suffix for the count, such as `single_64_x5`, which keeps them unique, while the present names stay as they are.

What the tests pin down is that every transform of the batch is right in both directions, whichever group it falls in. The measurement covers the record's whole batch as configured, so a skipped or misplaced transform in the last group should show up as a large error. Buffers are a separate matter, and I leave these runs on USM like the others. The opening comment needs a sentence on the batch cases, since it describes what `sample/...` contains.

@@ -5,7 +5,10 @@
 // long; `sample/...` runs in every suite the lengths that reach each planning
 // branch: the ends of each range, the special length, the composite check,
 // and the first length of every factor shape (padding of each factor,
-// order of the two, direct-DFT factors, work-group loop).
+// order of the two, direct-DFT factors, work-group loop). The batch cases of
+// `sample/...` take lengths over the whole range with other numbers of
+// transforms: one alone, a full work-group, and several work-groups with a
+// partly filled last one.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t block_length = 256;
+// Transforms per record in the sweep and in the sample of planning branches.
+constexpr std::int64_t usual_howmany = 3;
 
 // Written from the backend's contract, independently of its code.
 bool has_factor_pair(std::int64_t n) {
@@ -44,16 +49,18 @@
   std::int64_t first;  // lengths first+2 .. first+block_length
 };
 
-// Commits N and, where the backend takes it, runs both directions.
-void expect_length(precision p, std::int64_t n) {
-  const record_config c = round_trip_config(p, n, 3);
+// Commits `howmany` transforms of N and, where the backend takes them, runs
+// both directions.
+void expect_length(precision p, std::int64_t n, std::int64_t howmany) {
+  const record_config c = round_trip_config(p, n, howmany);
   committed_record r(c);
   const bool expected = expected_to_accept(p, n);
-  ASSERT_EQ(r.committed_here(), expected) << "N = " << n;
+  ASSERT_EQ(r.committed_here(), expected) << "N = " << n << ", howmany = " << howmany;
   if (!expected) return;
   for (direction d : {direction::forward, direction::backward}) {
     const qez_test::accuracy a = run_and_measure(r, d, container::usm);
-    EXPECT_TRUE(qez_test::within(a, bounds_of(c))) << "N = " << n << " " << qez_test::describe(a, bounds_of(c));
+    EXPECT_TRUE(qez_test::within(a, bounds_of(c)))
+        << "N = " << n << ", howmany = " << howmany << " " << qez_test::describe(a, bounds_of(c));
   }
 }
 
@@ -61,7 +68,7 @@
 
 TEST_P(two_factor_sweep, every_even_length) {
   const sweep_block s = GetParam();
-  for (std::int64_t n = s.first + 2; n <= s.first + block_length; n += 2) expect_length(s.p, n);
+  for (std::int64_t n = s.first + 2; n <= s.first + block_length; n += 2) expect_length(s.p, n, usual_howmany);
 }
 
 std::vector<sweep_block> blocks() {
@@ -123,7 +130,7 @@
 
 class two_factor_sample : public ::testing::TestWithParam<sample_case> {};
 
-TEST_P(two_factor_sample, planning_branch) { expect_length(GetParam().p, GetParam().n); }
+TEST_P(two_factor_sample, planning_branch) { expect_length(GetParam().p, GetParam().n, usual_howmany); }
 
 std::vector<sample_case> sample_cases() {
   std::vector<sample_case> cases;
@@ -137,5 +144,50 @@
          std::to_string(info.param.n);
 });
 
+// ---------------------------------------------------------------------------
+// The batch divided among work-groups.
+
+// Where grouping pays, a work-group runs tf::grouped_batch transforms, more
+// than the usual number: one transform alone, one full group, a full group
+// and one transform more, two full groups and a last one short by one.
+std::vector<std::int64_t> batch_counts() {
+  return {1, tf::grouped_batch, tf::grouped_batch + 1, 3 * tf::grouped_batch - 1};
+}
+
+// Whether transforms are grouped depends on the length: powers of four, from
+// 4 to the largest length of the precision (all taken by the backend).
+std::vector<std::int64_t> batch_lengths(precision p) {
+  std::vector<std::int64_t> lengths;
+  for (std::int64_t n = 4; n <= length_limit(p); n *= 4) lengths.push_back(n);
+  return lengths;
+}
+
+struct batch_case {
+  precision p;
+  std::int64_t n;
+  std::int64_t howmany;
+};
+
+class two_factor_sample_batch : public ::testing::TestWithParam<batch_case> {};
+
+TEST_P(two_factor_sample_batch, work_group_division) {
+  const batch_case b = GetParam();
+  ASSERT_TRUE(expected_to_accept(b.p, b.n)) << "N = " << b.n;
+  expect_length(b.p, b.n, b.howmany);
+}
+
+std::vector<batch_case> batch_cases() {
+  std::vector<batch_case> cases;
+  for (precision p : {precision::single_precision, precision::double_precision})
+    for (std::int64_t n : batch_lengths(p))
+      for (std::int64_t howmany : batch_counts()) cases.push_back({p, n, howmany});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(sample, two_factor_sample_batch, ::testing::ValuesIn(batch_cases()), [](const auto& info) {
+  return std::string(info.param.p == precision::double_precision ? "double_" : "single_") +
+         std::to_string(info.param.n) + "_x" + std::to_string(info.param.howmany);
+});
+
 }  // namespace
 }  // namespace two_factor_test
